When a LogAnalysis test fails, its output should show which input broke and why that input matters. Today a failing rerun request is printed raw, so a "\r\n" in it looks the same as a "\n". The CP932 checks fail without saying where the phrase starts relative to the double-byte character. Make both failure messages clear enough to diagnose from the output, and leave what is checked unchanged.

The rerun loop runs one assertion for every row, so the expression that GoogleTest reports is always `logAsksForRerun(cp, request)`. The streamed `request` is therefore the only thing that identifies the failing row. It goes out as raw bytes, so a line break inside the text becomes a real line break in the output, and a carriage return is invisible or moves the cursor. How a phrase is broken can be exactly what makes a row fail, and that is the detail the message loses.

`::testing::PrintToString` solves this without a new helper, because GoogleTest already provides it and the file already includes that header. Given a `const char*`, it prints the string in quotes with control characters escaped. A row containing `Rerun to\r\n get` currently spreads over three output lines and looks the same as one containing `Rerun to\n get`. With the escaped form, the first shows `\r\n` and the second shows `\n`, each on a single line. I could give every row a name in a small struct instead, but the text already identifies the row, and names would be a second thing to keep in step with it.

The CP932 checks have a different gap. Each is a separate assertion, so GoogleTest prints its literal, but the literal hides the point of the case. In `"\x83" "Label(s)"` the reader has to know that "L" is 0x4C and that CP932 pairs it with the lead byte 0x83. The comments explain part of this, but they are in the source and not in the test output. If that check fails today, the output says only that the result was true where false was expected. With the new message it also says that the phrase starts at 0x4C, the second byte of 0x83 0x4C.

I word these messages as facts about the input, not as a diagnosis. A text such as "matched from the second byte" could be wrong: for `"\x83" "has changed. Rerun."`, a faulty predicate might instead accept the later "Rerun." alone. Where the phrase starts is true whatever the cause. The positive checks get the matching statement, that the phrase starts right after the two-byte character. A failure there then points at a search that has lost its place after the pair, and the two kinds of failure are easy to tell apart. The messages spell the bytes in hexadecimal ASCII, so they stay readable on a console with any code page.

The predicates, their arguments and the expected results all stay as they are, so a passing run behaves as before. The comments in the CP932 test remain correct and still help someone reading the source. The comment above the loop's assertion should explain why the text is escaped, because otherwise somebody could simplify it back to streaming `request` directly. No further test is needed, since only the text of a failure changes. Temporarily inverting one expectation in each place is enough to check how the messages read.

@@ -65,7 +65,9 @@
              "Package biblatex Warning: Please rerun LaTeX.",
          }) {
         // The request text is streamed into the failure message so a failing row is named.
-        EXPECT_TRUE(logAsksForRerun(cp, request)) << request;
+        // PrintToString() quotes it and escapes its line breaks, so that "\n" and "\r\n" can be
+        // told apart in the output.
+        EXPECT_TRUE(logAsksForRerun(cp, request)) << ::testing::PrintToString(request);
     }
     // The package's banner names what it does; it asks for nothing.
     EXPECT_FALSE(logAsksForRerun(cp, "Package: rerunfilecheck 2022-07-10 v1.10 Rerun checks for auxiliary files (HO)\n"
@@ -76,22 +78,30 @@
 TEST(LogAnalysis, NoMatchFromTheSecondByteOfACp932Character) {
     const CodePage cp = CodePage::Cp932;
     // 0x83 0x4C is one character whose second byte is "L".
-    EXPECT_FALSE(logHasLabelChange(cp, "\x83" "Label(s)"));
+    EXPECT_FALSE(logHasLabelChange(cp, "\x83" "Label(s)"))
+        << "the phrase starts at 0x4C, the second byte of 0x83 0x4C";
     // With the lead byte paired, the next character starts fresh and "Label(s)" is found.
-    EXPECT_TRUE(logHasLabelChange(cp, "\x83\x4C" "Label(s)"));
-    EXPECT_FALSE(logHasLatexWarning(cp, "\x83" "LaTeX Warning"));
+    EXPECT_TRUE(logHasLabelChange(cp, "\x83\x4C" "Label(s)"))
+        << "the phrase starts right after the character 0x83 0x4C";
+    EXPECT_FALSE(logHasLatexWarning(cp, "\x83" "LaTeX Warning"))
+        << "the phrase starts at 0x4C, the second byte of 0x83 0x4C";
     // 表 ends in a backslash byte: no \bibdata after it.
-    EXPECT_FALSE(auxNamesBibdata(cp, "\x95\x5C" "bibdata"));
+    EXPECT_FALSE(auxNamesBibdata(cp, "\x95\x5C" "bibdata"))
+        << "the phrase starts at 0x5C, the second byte of 0x95 0x5C";
     // The second backslash is a character of its own, so "\bibdata" starts after the two-byte
     // character.
-    EXPECT_TRUE(auxNamesBibdata(cp, "\x95\x5C\\bibdata"));
+    EXPECT_TRUE(auxNamesBibdata(cp, "\x95\x5C\\bibdata"))
+        << "the phrase starts right after the character 0x95 0x5C";
     // 0x83 0x72 and 0x83 0x68 end in "r" and "h".
-    EXPECT_FALSE(logAsksForRerun(cp, "\x83" "rerun to get"));
+    EXPECT_FALSE(logAsksForRerun(cp, "\x83" "rerun to get"))
+        << "the phrase starts at 0x72, the second byte of 0x83 0x72";
     // The "h" here is a trailing byte, so "has changed. Rerun." does not start at a character
     // boundary.
-    EXPECT_FALSE(logAsksForRerun(cp, "\x83" "has changed. Rerun."));
+    EXPECT_FALSE(logAsksForRerun(cp, "\x83" "has changed. Rerun."))
+        << "the phrase starts at 0x68, the second byte of 0x83 0x68";
     // After the two-byte character, "Rerun LaTeX" begins on a character boundary and counts.
-    EXPECT_TRUE(logAsksForRerun(cp, "\x83\x72" "Rerun LaTeX"));
+    EXPECT_TRUE(logAsksForRerun(cp, "\x83\x72" "Rerun LaTeX"))
+        << "the phrase starts right after the character 0x83 0x72";
 }
 
 }  // namespace
